The round-trip fuzz target reads each image back only in the sample mode that wrote it. For 16-bit pixels, this lets a mistake that the writer and the reader share cancel out, such as red and blue exchanged on both sides or a raw pixel with its fields in the wrong place. An image of 5-bit samples should be read in all four sample modes, whichever mode wrote it. Each reading must give the samples that the file has to hold, and the line size reported for its mode. Other kinds keep their single reading.

The fuzz target writes an image and reads it back, and it expects the result to follow from what was written. For images of kind Rgb16, the call in `LLVMFuzzerTestOneInput` reads the file once, and the reading handle gets `input.sampleMode`, the mode used for the expected lines. The header lets a host choose any of four sample modes on any handle, so the case where one program writes in one mode and another reads in a different one is never exercised.

The gap comes from how the expectation is built. `ReadBack5` takes the written byte and a single `sampleMode`, reduces the byte to a five-bit value and immediately widens it again for the same mode. `ExpectedLines` returns the written bytes untouched when the mode is `IFF_SAMPLES_RAW`. Neither function says where in the 16-bit pixel a sample lives, so the target proves that the two directions agree with each other, not that the file holds the right thing.

A concrete failure shows why that matters. Suppose the conversion to 16-bit pixels put red in the low five bits and blue in the high five, and the conversion back made the same exchange. A byte of 0xB5 written as red in mode `IFF_SAMPLES_SHIFTED` is stored as 22 in the wrong field, comes back as 176 in the red position, and the present comparison passes. Raw reading of the same file would expose it at once, because raw lines are the file's own two bytes per pixel.

So I want the stored samples to be an explicit middle step. I split `ReadBack5` into `Stored5`, which says what the file holds for a written byte, and `Read5`, which says what a stored value looks like to a host. For an equal writing and reading mode their composition is the same arithmetic as today: 0xB5 gives 21 in `IFF_SAMPLES_UNSCALED` and 176 in `IFF_SAMPLES_SHIFTED`. The switch that widens the value stays as it is, including its shift by three for the replicated mode.

Raw lines need more than a function on one byte, since a raw pixel packs three samples into two bytes. `StoredSamples` unpacks them as a little-endian number with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, which is the standard Targa layout. `LinesOfSamples` does the reverse for a raw reading. With both, `ExpectedLines` covers any pair of modes other than raw with raw by going through the samples.

Take the raw bytes 0x69 0xD4 as an example of the first direction. They form the pixel 0xD469, whose red, green and blue are 21, 3 and 9. Today the file made from them is read raw only, and 0x69 0xD4 is expected back. With the change, the unscaled reading must also give 21, 3, 9, the shifted one 168, 24, 72, and the replicated one 170, 24, 73.

The other direction starts from converted lines. Writing 0xB5, 0x18, 0x48 in the shifted mode stores 22, 3 and 9, and today only 176, 24, 72 is checked. A raw reading must now find 0x69 and 0x58, which is the pixel 0x5869. The unscaled reading must give 22, 3, 9 and the replicated one 178, 24, 73.

The top bit of the second raw byte needs care, because it belongs to none of the three samples. When the host wrote converted samples it never said what that bit should be, and the header does not promise a value. I therefore clear it in the lines read before comparing them, in just that combination: a 16-bit image, read raw, written in another mode. When the lines were written raw, the host did supply the bit, so it must still come back exactly and the written bytes remain the expectation, as they are now.

I considered switching the mode on one open reading handle instead of opening the file again for each mode. That would mix two questions, namely whether a mode reads correctly and what a change of mode part way through an image does. Reading the whole image from a handle of its own per mode keeps each expectation simple, and a failure then points at one writing mode and one reading mode. The handles follow one another, which suits a file that accepts one handle at a time.

Another possibility is to parse the file's bytes directly in the target. That would need an independent reader of the header and of the run-length packets here, which is a lot of code that could itself be wrong. Raw reading already yields the pixel bytes without conversion, so it gives the needed view of the stored layout for compressed and uncompressed images alike.

The line size now depends on the reading and not just on the image: a raw line of 16-bit pixels has two bytes per pixel and a converted one has three. `ReadImageBack` therefore cannot take the writer's `lineBytes` any more. It computes its own with `HostLineBytes` for the reading mode, sizes its buffer from that, and requires `IFFCTL_LINEBYTES` to report the same number. The decoded width is at most 300, so the value fits the `int16_t` that the request stores.

If an expectation were ever built with the wrong size, the vector comparison would fail rather than pass on a prefix. The loops over raw pixels and over samples step by two and by three, and their bounds include the last pixel: a one-pixel image has two raw bytes or three samples, and each loop then runs exactly once.

The extra readings are limited to Rgb16. The header says that other depths ignore the mode, so four passes over grey, mapped, 24-bit or 32-bit images would mostly cost fuzzing speed. Those kinds keep one reading in the input's own mode. The largest image has 4096 pixels, so three further passes over a 16-bit one are affordable.

What the target should pin down is therefore the full table of writing and reading modes for 5-bit samples, with the sample positions fixed by the raw column and row. The existing checks on the description and the failed read past the last line also apply to each additional reading, since they belong to the same function. The input layout does not change, so seed inputs keep their meaning. The unpacking assumes that the plug-in stores 16-bit pixels in the standard Targa order, which its header's description of raw samples as the file's own bytes probably implies.

@@ -2,6 +2,8 @@
 // through the plug-in into memory and read back through it. Every line read
 // must be the line written, after the widening that the sample mode gives
 // 5-bit samples, and a colour-mapped image's palette the last one sent.
+// An image of 5-bit samples is read in all four sample modes, whichever of
+// them wrote it, and each reading must give the samples that the file holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPaletteBytes = 768;
+
+// Every mode that a handle can be given: what one of them wrote, any of them can read.
+constexpr int32_t kSampleModes[] = {IFF_SAMPLES_RAW, IFF_SAMPLES_UNSCALED, IFF_SAMPLES_SHIFTED,
+                                    IFF_SAMPLES_REPLICATED};
+
+// A 16-bit pixel in a host line: two bytes when raw, else one byte for each of its samples.
+constexpr size_t kRawPixelBytes = 2;
+constexpr size_t kSamplesPerPixel = 3;
+
+// The top bit of a raw pixel's second byte, which belongs to none of the three samples.
+constexpr uint8_t kAttributeBit = 0x80;
 
 // Serves both sides: the writer opens with it, and the reader compares it with what the file
 // reports.
@@ -60,13 +73,19 @@
     return taken;
 }
 
-// A written 5-bit sample as reading gives it back: sample modes 2 and 3
-// write a byte's top five bits; mode 3 reads them with their top two bits
-// repeated below, mode 1 writes and reads the low five.
-uint8_t ReadBack5(uint8_t written, int32_t sampleMode) {
+// The 5-bit value that the file holds for a host byte: sample modes 2 and 3
+// write a byte's top five bits, mode 1 the low five. Raw lines hold no such
+// bytes.
+uint8_t Stored5(uint8_t written, int32_t writeMode) {
     // Either way the value is within 0 to 31. A written 0xB5 gives 21 unscaled, its low five bits,
-    // and 22 otherwise, its top five; shifted mode reads that back as 22 << 3 = 176.
-    const auto value = static_cast<uint8_t>(sampleMode == IFF_SAMPLES_UNSCALED ? written & 31 : written >> 3);
+    // and 22 otherwise, its top five.
+    return static_cast<uint8_t>(writeMode == IFF_SAMPLES_UNSCALED ? written & 31 : written >> 3);
+}
+
+// A stored 5-bit value as reading gives it: mode 1 as it is, mode 2 in the
+// top five bits, mode 3 there too with its top two bits repeated below.
+uint8_t Read5(uint8_t value, int32_t sampleMode) {
+    // A stored 22 reads as 22 unscaled, as 22 << 3 = 176 shifted and as 178 replicated.
     switch (sampleMode) {
         case IFF_SAMPLES_UNSCALED:
             return value;
@@ -77,17 +96,65 @@
     }
 }
 
-Bytes ExpectedLines(const RoundTripInput &input, const Bytes &written) {
-    // Eight-bit samples and raw lines have to come back byte for byte, so only the other modes of
-    // 5-bit images need converting.
-    if (input.kind != WrittenKind::Rgb16 || input.sampleMode == IFF_SAMPLES_RAW) {
+// The 5-bit samples that the file must hold for the written lines, one byte
+// each, in red, green, blue order whatever the mode.
+Bytes StoredSamples(const Bytes &written, int32_t writeMode) {
+    Bytes samples;
+    if (writeMode != IFF_SAMPLES_RAW) {
+        samples.reserve(written.size());
+        for (const uint8_t sample : written) {
+            samples.push_back(Stored5(sample, writeMode));
+        }
+        return samples;
+    }
+    // A raw pixel is a little-endian number: blue in its low five bits, green above it, then red.
+    // The bytes 0x69 0xD4 hold red 21, green 3 and blue 9, with the attribute bit set.
+    samples.reserve(written.size() / kRawPixelBytes * kSamplesPerPixel);
+    for (size_t i = 0; i + 1 < written.size(); i += kRawPixelBytes) {
+        const uint32_t pixel = static_cast<uint32_t>(written[i]) | (static_cast<uint32_t>(written[i + 1]) << 8);
+        samples.push_back(static_cast<uint8_t>((pixel >> 10) & 31));
+        samples.push_back(static_cast<uint8_t>((pixel >> 5) & 31));
+        samples.push_back(static_cast<uint8_t>(pixel & 31));
+    }
+    return samples;
+}
+
+// The lines that reading stored samples in `readMode` gives; raw pixels are
+// made with the attribute bit clear.
+Bytes LinesOfSamples(const Bytes &samples, int32_t readMode) {
+    Bytes lines;
+    if (readMode != IFF_SAMPLES_RAW) {
+        lines.reserve(samples.size());
+        for (const uint8_t sample : samples) {
+            lines.push_back(Read5(sample, readMode));
+        }
+        return lines;
+    }
+    lines.reserve(samples.size() / kSamplesPerPixel * kRawPixelBytes);
+    for (size_t i = 0; i + 2 < samples.size(); i += kSamplesPerPixel) {
+        const uint32_t pixel = (static_cast<uint32_t>(samples[i]) << 10) |
+                               (static_cast<uint32_t>(samples[i + 1]) << 5) |
+                               static_cast<uint32_t>(samples[i + 2]);
+        lines.push_back(static_cast<uint8_t>(pixel & 0xFF));
+        lines.push_back(static_cast<uint8_t>(pixel >> 8));
+    }
+    return lines;
+}
+
+Bytes ExpectedLines(const RoundTripInput &input, const Bytes &written, int32_t readMode) {
+    // Eight-bit samples ignore the mode, and lines both written and read raw have to come back
+    // byte for byte, attribute bits included. Any other pair of modes goes through the samples.
+    if (input.kind != WrittenKind::Rgb16 ||
+        (input.sampleMode == IFF_SAMPLES_RAW && readMode == IFF_SAMPLES_RAW)) {
         return written;
     }
-    Bytes expected(written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        expected[i] = ReadBack5(written[i], input.sampleMode);
-    }
-    return expected;
+    return LinesOfSamples(StoredSamples(written, input.sampleMode), readMode);
+}
+
+void ClearAttributeBits(Bytes &rawLines) {
+    for (size_t i = 1; i < rawLines.size(); i += kRawPixelBytes) {
+        rawLines[i] = static_cast<uint8_t>(rawLines[i] & ~kAttributeBit);
+    }
 }
 
 void SendPalette(int32_t handle, const Bytes &palette) {
@@ -185,8 +252,9 @@
     return last;
 }
 
-void ReadImageBack(FuzzFile &file, const RoundTripInput &input, const Bytes &expected, const Bytes &palette,
-                   int32_t lineBytes) {
+// Reads the whole file in `readMode`, which need not be the mode that wrote it.
+void ReadImageBack(FuzzFile &file, const RoundTripInput &input, int32_t readMode, const Bytes &expected,
+                   const Bytes &palette) {
     IFFImageInfo info{};
     const int32_t handle = OpenMemory(file, IFF_OPEN_READ, &info);
     Require(handle > 0, "a written file opens for reading");
@@ -198,11 +266,16 @@
                 info.compression == (input.compression == 0 ? IFF_COMPRESS_NONE : IFF_COMPRESS_RLE) &&
                 info.bottomUp == 0,
             "the description reads back as written");
-    // The mode belongs to the handle, so the reading one has to be given the same mode as the
-    // writer; the expected lines were computed for it.
-    RequireStatus(IFFControl(handle, IFFCTL_SAMPLEMODE, input.sampleMode, 0, nullptr), {IFF_OK},
-                  "IFFControl");
-    Bytes lines(expected.size());
+    // The mode belongs to the handle and the file does not record it, so the reading handle has to
+    // be given the one that the expected lines were computed for.
+    RequireStatus(IFFControl(handle, IFFCTL_SAMPLEMODE, readMode, 0, nullptr), {IFF_OK}, "IFFControl");
+    // The writer's line size does not serve here: a raw line of 16-bit pixels is two bytes a pixel
+    // and a converted one three.
+    const int32_t lineBytes = HostLineBytes(written, readMode);
+    int16_t reported = 0;
+    RequireStatus(IFFControl(handle, IFFCTL_LINEBYTES, 0, 0, &reported), {IFF_OK}, "IFFControl");
+    Require(reported == lineBytes, "line size as the reading mode gives it");
+    Bytes lines(static_cast<size_t>(lineBytes) * static_cast<size_t>(input.height));
     const auto stride = static_cast<size_t>(lineBytes);
     for (int32_t row = 0; row < input.height;) {
         const auto count = static_cast<uint32_t>(
@@ -210,6 +283,11 @@
         RequireStatus(IFFGetLine(handle, count, lines.data() + static_cast<size_t>(row) * stride), {IFF_OK},
                       "IFFGetLine");
         row += static_cast<int32_t>(count);
+    }
+    if (input.kind == WrittenKind::Rgb16 && readMode == IFF_SAMPLES_RAW &&
+        input.sampleMode != IFF_SAMPLES_RAW) {
+        // The host wrote samples only and never chose the attribute bit, so either value will do.
+        ClearAttributeBits(lines);
     }
     Require(lines == expected, "lines read back are the lines written");
     // One line more than the image has must fail. The palette is asked for after that on purpose
@@ -246,7 +324,13 @@
         // file object carries the bytes from the writer to the reader.
         FuzzFile file;
         const Bytes palette = WriteImage(file, input, lines, lineBytes);
-        ReadImageBack(file, input, ExpectedLines(input, lines), palette, lineBytes);
+        for (const int32_t readMode : kSampleModes) {
+            // Only 5-bit samples depend on the mode, so the other kinds are read once, in the
+            // mode that wrote them.
+            if (readMode == input.sampleMode || input.kind == WrittenKind::Rgb16) {
+                ReadImageBack(file, input, readMode, ExpectedLines(input, lines, readMode), palette);
+            }
+        }
     }
     RequireAllocationsSettled();
     return 0;
